In a Date-time column, a cell whose text is a 24-hour time such as "15:10:10" gets a value, but the same moment written as "3:10:10 PM" gets none. Times with hours, minutes and seconds that end in AM or PM, in either case, should read as their 24-hour equivalents do, including when columns are judged as date-times. Impossible clock times should still be refused.

serialAsShown begins with a character filter: any text holding something other than digits, a point or a colon returns std::nullopt at once. That filter is cheap, and it is right for most cells. However, it also turns away "3:10:10 PM", because of the space and the two letters. The time never reaches timeAsDateTime, which would otherwise turn the numeric part into a serial.

I want to keep the filter as strict as it is and take the AM or PM off the text before it runs. Adding letters and a space to the permitted characters would let far more odd texts through to the parsers. With the suffix removed first, a full date and time such as "1/31/2024 3:10:10 PM" still fails the filter on its slashes and inner space, so it stays with whatever layout reads it. The suffix also has to be remembered, because it changes the hour. I therefore pass it to timeAsDateTime as a small enum with a value for "no suffix", and plain times and durations take the path they take today.

Today "15:10:10" with date false gives a serial of 54610000 / 86400000, about 0.632, while "3:10:10 PM" gives std::nullopt. Afterwards both sum to 54610000 milliseconds and return the same date-time text. "12:05:00 AM" also gives nothing today. Twelve has to count as zero before the afternoon's 12 hours are added, so this text becomes 00:05:00, while "12:05:00 PM" stays 12:05:00.

A few inputs need a firm refusal. Hours beyond 23 are legitimate in a duration, but a time with AM or PM is a clock reading, so an hour outside 1 to 12 is refused, and so are minutes or seconds above 59. Without that check, "11:59:60 PM" would roll over into the next day. A number with a suffix, such as "45000 PM", passes the filter once the suffix is gone, so it needs its own refusal before the serial path; otherwise the suffix would be silently dropped. A bare "PM" leaves an empty text, which the existing empty check handles. In a Date column, a time still gives nothing, since it has no day. At most one space before the suffix is removed, so a wider gap is still refused by the filter.

The sheet profile also calls serialAsShown, with empty layout ids, to decide whether a text counts as a timestamp. Cells like these will now count there too, which probably lets a column of them be proposed as Date-time, just as 24-hour times already can be. Tests should pin down equality between "3:10:10 PM" and "15:10:10", lower case without a space, a fraction such as "3:10:10.250 PM", both twelve o'clock cases, and std::nullopt for "13:00:00 PM", "0:10:00 AM", "11:59:60 PM" and "45000 PM". A duration such as "255:10:10" should keep its present result.

@@ -134,9 +134,23 @@
 
 namespace {
 
-// A time or duration as the reader shows one ("15:10:10", "255:10:10.250"): its serial, a
-// date-time in the workbook's date system.
-std::optional<std::string> timeAsDateTime(std::string_view text, bool date1904) {
+// The half of the day that a 12-hour clock time names; none for a 24-hour time or a duration.
+enum class HalfDay { none, am, pm };
+
+// Cuts a closing "AM" or "PM" (either case) off the text, with one space before it if there is one.
+HalfDay takeHalfDay(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) return HalfDay::none;
+    const char letter = text[text.size() - 2];
+    const bool am = letter == 'A' || letter == 'a';
+    if (!am && letter != 'P' && letter != 'p') return HalfDay::none;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return am ? HalfDay::am : HalfDay::pm;
+}
+
+// A time or duration as the reader shows one ("15:10:10", "255:10:10.250"), or a 12-hour clock
+// time whose AM or PM is given by `half`: its serial, a date-time in the workbook's date system.
+std::optional<std::string> timeAsDateTime(std::string_view text, HalfDay half, bool date1904) {
     long long parts[3] = {0, 0, 0};
     std::size_t i = 0;
     for (int p = 0; p < 3; ++p) {
@@ -154,6 +168,12 @@
         for (int digits = 0; digits < 3; ++digits) ms = ms * 10 + (i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i++] - '0' : 0);
         if (i != text.size()) return std::nullopt;
     }
+    if (half != HalfDay::none) {
+        // A clock reading, not a duration: nothing carries into the next unit.
+        if (parts[0] < 1 || parts[0] > 12 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+        // 12 counts as 0: "12:05:00 AM" is 00:05:00 and "12:05:00 PM" is 12:05:00.
+        parts[0] = parts[0] % 12 + (half == HalfDay::pm ? 12 : 0);
+    }
     // Summed in whole milliseconds and divided once, which the rounding in serialToIsoText undoes.
     // "36:00:00" is 1.5, or "1900-01-01 12:00:00" in the 1900 system.
     const double serial = static_cast<double>(((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + ms) / 86400000.0;
@@ -164,10 +184,13 @@
 
 std::optional<std::string> XlsxSheetReader::serialAsShown(std::string_view text, bool date, const std::string& dateFormatId,
                                                           const std::string& dateTimeFormatId, bool date1904) {
-    // Most cells are no plain number: nothing to parse twice.
+    const HalfDay half = takeHalfDay(text);
+    // Most cells are no plain number or time: nothing to parse twice.
     if (text.empty() || text.find_first_not_of("0123456789.:") != std::string_view::npos) return std::nullopt;
     // A time alone has no day to give a Date column.
-    if (text.find(':') != std::string_view::npos) return date ? std::nullopt : timeAsDateTime(text, date1904);
+    if (text.find(':') != std::string_view::npos) return date ? std::nullopt : timeAsDateTime(text, half, date1904);
+    // Only a time has an AM or PM: "45000 PM" is no serial.
+    if (half != HalfDay::none) return std::nullopt;
     if (date) {
         const auto format = TextDateFormat::fromStorageId(dateFormatId);
         // A text the chosen layout can read is left to that layout. The serial layout is the
